The boat fix test checks only fixes whose latitude and longitude go stale at the same moment. Cover fixes where just one half is stale, in either direction. Such a fix must still be readable but not count as fresh, and a reader that judges freshness by one half alone would go unnoticed today.

Today the cases write "ILAT" and "ILON" at the same clock reading and with the same `kTimeOut`, so when both halves exist they are either both fresh or both stale. `U_NAV_bFetchBoatFix` promises that its fresh output tells whether both halves are fresh. An implementation that copied the flag of the latitude alone, or of the longitude alone, or that joined the two flags with an or, would give the expected result in the "a fresh fix" and "an old fix" rows.

The halves have to age differently, and the least intrusive way is to give each its own time-out. I add the two time-outs as the last members of the case struct, with `kTimeOut` as the default, so the existing rows keep their text and their meaning. Writing the halves at different clock readings would also work, but it needs a second clock step inside the loop. `U_NAV_vUpdateBoatFix` is no help here, because it takes a single time-out for both keys. The direct database writes already in the loop are the right tool.

`kTimeOut` is 4, and a value is fresh while its age is below its time-out. Take a read 4 seconds after the write. With the present lines both halves have a time-out of 4, so both are stale and the fix is not fresh. With a latitude time-out of 4 and a longitude time-out of 8, only the latitude is stale, and the expected result is still found but not fresh, with 5 and 7 in the outputs. The mirrored row swaps the time-outs and so catches a reader that looks at the latitude only.

A third row reads after 3 seconds with the same unequal time-outs of 4 and 8 and expects a fresh fix. It pins down that unequal time-outs do not by themselves make a fix old. The comment above the test now states the rule for a single old half too. No production code has to change, because the header already documents this behaviour.

@@ -85,7 +85,8 @@
     return s_tNow;
 }
 
-// Half a fix is no fix; a fix whose time-out passed is read but not fresh.
+// Half a fix is no fix; a fix whose time-out passed is read but not fresh,
+// and one old half is enough to make the whole fix old.
 TEST(BoatFix, AMissingHalfOrAnOldFix)
 {
     H_DATABASE_vInit();
@@ -97,22 +98,29 @@
         std::time_t tLater;  // seconds between the write and the read
         BOOLEAN bFound;
         BOOLEAN bFresh;
+        U32 u32LatTimeOut = kTimeOut; // seconds, of "ILAT"
+        U32 u32LonTimeOut = kTimeOut; // seconds, of "ILON"
     } const cases[] = {
         {"no fix yet", false, false, 0, FALSE, FALSE},
         {"latitude only", true, false, 0, FALSE, FALSE},
         {"longitude only", false, true, 0, FALSE, FALSE},
         {"a fresh fix", true, true, kTimeOut - 1, TRUE, TRUE},
         {"an old fix", true, true, kTimeOut, TRUE, FALSE},
+        {"only the latitude old", true, true, kTimeOut, TRUE, FALSE, kTimeOut, 2 * kTimeOut},
+        {"only the longitude old", true, true, kTimeOut, TRUE, FALSE, 2 * kTimeOut, kTimeOut},
+        {"unequal time-outs, both fresh", true, true, kTimeOut - 1, TRUE, TRUE, kTimeOut, 2 * kTimeOut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pcCase);
         H_DATABASE_vInit();
         s_tNow = 1000;
         if (c.bLat) {
-            EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), 5, P_NORMAL, D_POSITION_LAT_MM, nullptr, kTimeOut));
+            EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), 5, P_NORMAL, D_POSITION_LAT_MM, nullptr,
+                                                         c.u32LatTimeOut));
         }
         if (c.bLon) {
-            EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ILON"), 7, P_NORMAL, D_POSITION_LON_MM, nullptr, kTimeOut));
+            EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ILON"), 7, P_NORMAL, D_POSITION_LON_MM, nullptr,
+                                                         c.u32LonTimeOut));
         }
         s_tNow += c.tLater;
         S32 s32Lat = -1;
